Reading the hosts text costs more than it should. To find the name of an address or set the courlane line, the code first copies the whole text into one string per line, and it collects the fields of each line it examines in a vector. An alias line is then split a second time to get its address. Hosts files used as block lists can be very long, and all of this happens even when nothing needs changing. Please make these lookups work on the text in place and read a line's fields once. Results, line ends and untouched outputs must stay as they are.

The work in this code is small: find the first hosts line that carries the marker as a name, compare its address, and perhaps write one line. The present code does much more than that. AliasHostsText begins with TextLines(text), which gives a vector with one std::string for each line, and only then starts to look for the alias. HostsNameOf does the same, although it needs a single name from a single line.

The second cost is in Fields. It returns a std::vector of views, so each line with at least one field before a "#" causes a heap allocation, and a line with several names can cause more as the vector grows. IsAliasLine uses that vector only to compare its elements with kMarker. The callers that also want the address then call Fields again on the line that matched, because IsAliasLine gives back only a bool.

An ordinary hosts file has a few dozen lines and none of this matters there. A hosts file used as a block list can have a very large number of lines, though, and the most common answer is probably that the alias is right already. In that case AliasHostsText returns false after having copied the whole text for nothing. The options code asks AliasCanFollow before it accepts a listen address, and the application core calls HostsNameOf, so these lookups run inside the program itself and not just during installation.

The file already has the better tool. EachLine hands a callback each line as a view, together with its offset and the offset after its end, and stops when the callback gives true. AppendAliasLine uses it. So the file has two ways to walk lines, one that copies and one that does not, and the copying one serves the functions that run most often. I want EachLine to be the only one here.

For the fields I replace the vector with a small struct, THostsLine, that holds what the callers ask for: the address, the first host name, and whether any host name is the marker. ReadHostsLine fills it in one pass with NextField, which takes one field at a time off the front of a view. IsAliasLine then becomes a single expression, and no caller has to split a line twice.

The rule that the first field never counts as the marker has to survive. Today it comes from the loop starting at index 1. In ReadHostsLine it comes from taking the address before the loop over the names begins. The line "courlane nas" therefore reads as address "courlane" and name "nas", and it is not an alias line, as now. The line "10.0.0.7 # courlane" is cut at the "#", so its name is empty and it is not an alias line either.

AliasHostsText and AppendAliasLine ask the same first question, so I give them one helper, FindAlias, which returns whether an alias line exists, its offset and its address. AppendAliasLine currently uses an empty view to mean that nothing was found. That works, because an alias line cannot be empty, but an explicit found flag says it directly and also makes offset 0 unambiguous for a text whose first line is the alias.

AliasHostsText then has two steps. It calls FindAlias, and if the address matches it returns false before it builds anything. Otherwise it walks the text once more, appends each line with CR LF, and puts the new line in place of the one that starts at alias.start. Without an alias line it appends the new one at the end. A single pass that searches and writes together would avoid the second walk, but it would have to throw its output away whenever the address is right already, and that is exactly the case I want to be cheap.

Take the text "127.0.0.1\tlocalhost\n192.168.1.5 courlane nas # relay\n" with address 192.168.1.5. The present code builds two strings and the text of a new alias line, makes a vector of two fields for the first line and one of three fields for the second, and then splits the second line again to read its address. It returns false. The new code reads both lines as views, finds the alias at offset 20 with address 192.168.1.5, and returns false without creating a string.

With the same text and address 10.0.0.7, both versions return true and set out to "127.0.0.1\tlocalhost\r\n10.0.0.7\tcourlane\r\n". The name nas and the comment are lost in both, because the first alias line is replaced whole. That is the documented contract of AliasHostsText, and this work is not the place to alter it. The same goes for writing CR LF after each line, whatever the text used before.

One detail is easy to break. Today the lines are copies by the time out.clear() runs, so a caller may pass the same string as text and out. If I appended to out while walking views into text, that call would go wrong. I therefore build the result in a local string and move it into out at the end, which also keeps out untouched when the function returns false. The reserve call is only a hint: a text with bare LF line ends can still outgrow it.

HostsNameOf keeps its rule that a line counts only when it has at least two fields and the first equals address. In the new form that is a non-empty name and an equal address. Since a field is never empty, a non-empty name is the same condition as two or more fields. The name is copied into a std::string before the function returns, so no view outlives the decoded local text.

EachLine is defined after AliasHostsText, so I need to make it known earlier. I could move the whole template up, but a forward declaration in the first anonymous namespace is enough and leaves the definition next to the functions that need exact offsets. The vector include goes, since no vector is left here, and utility comes in for std::move. The remaining risk is that TextLines and EachLine might disagree on where a line ends. TextLines is documented to end a line at CR, LF or CR LF and to count a last line without an end. EachLine has to match that, and this deserves a direct check.

Tests should therefore pin down mixed line ends, including a lone CR and a last line with no end, for both AliasHostsText and HostsNameOf. An empty text should give just the alias line with CR LF. I would also cover an alias on the first line, two alias lines where only the first is considered, the marker as the first field, the marker after a "#", and a call in which text and out are the same string. The existing expectations on results should hold without any adjustment, because nothing a caller receives is meant to differ.

@@ -3,11 +3,12 @@
  * line carrying the marker as a name is kept, replaced or appended, and the text is encoded back
  * in its own encoding. AliasCanFollow predicts whether SetHostsAlias could succeed without writing
  * anything. AppendAliasLine and RemoveExactLine work on text in place, keeping every other line
- * and its line ends.
+ * and its line ends. The text is walked as views into it, one line at a time, and the fields of
+ * a line are read in one pass.
  */
 #include "hosts_alias.h"
 
-#include <vector>
+#include <utility>
 
 #include "file_replace.h"
 #include "text_encoding.h"
@@ -24,57 +25,86 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The fields of a hosts line before any "#".
-std::vector<std::string_view> Fields(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field off the front of rest; gives an empty view when none is left.
+std::string_view NextField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// What a hosts line says before any "#"; the views point into the line.
+struct THostsLine {
+    std::string_view address;  // the first field; empty when there is none
+    std::string_view name;     // the first host name; empty when there is none
+    bool isAlias = false;      // whether one of the host names is the marker
+};
+
+// Reads the fields of a hosts line in one pass.
+THostsLine ReadHostsLine(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find('#'));
+    THostsLine read;
+    // The first field is the address and never counts as the marker.
+    read.address = NextField(rest);
+    read.name = NextField(rest);
+    for (std::string_view name = read.name; !name.empty() && !read.isAlias; name = NextField(rest))
+        read.isAlias = name == kMarker;
+    return read;
+}
+
+// Defined below, beside the functions that keep every line end.
+template <typename Take>
+void EachLine(std::string_view text, Take take);
+
+// Where the first alias line of a hosts text lies.
+struct TAliasPlace {
+    bool found = false;        // whether there is an alias line at all
+    size_t start = 0;          // the offset of the line in the text
+    std::string_view address;  // its address field, a view into the text
+};
+
+// Finds the first alias line; the walk stops there.
+TAliasPlace FindAlias(std::string_view text) {
+    TAliasPlace place;
+    EachLine(text, [&](std::string_view line, size_t start, size_t) {
+        const THostsLine read = ReadHostsLine(line);
+        if (read.isAlias)
+            place = {true, start, read.address};
+        return read.isAlias;
+    });
+    return place;
 }
 
 }  // namespace
 
 bool IsAliasLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // The search starts at index 1 because the first field is the address and never counts as the
-    // marker.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] == kMarker)
-            return true;
-    }
-    return false;
+    return ReadHostsLine(line).isAlias;
 }
 
 bool AliasHostsText(const std::string& text, const std::string& address, std::string& out) {
-    std::vector<std::string> lines = TextLines(text);
+    // Only the first alias line is looked at; if its address already matches, the text is left
+    // alone.
+    const TAliasPlace alias = FindAlias(text);
+    if (alias.found && alias.address == address)
+        return false;  // already right
     const std::string aliasLine = AliasLine(address);
-    bool found = false;
-    for (std::string& line : lines) {
-        if (!IsAliasLine(line))
-            continue;
-        // Only the first alias line is looked at; if its address already matches, the text is left
-        // alone.
-        if (Fields(line).front() == address)
-            return false;  // already right
-        line = aliasLine;
-        found = true;
-        break;
-    }
-    if (!found)
-        lines.push_back(aliasLine);
-    out.clear();
+    // The new text is built apart from out, so that text and out may be the same string.
+    std::string changed;
+    changed.reserve(text.size() + aliasLine.size() + 2);
     // Every line is written back with CR LF, whatever line ends the file used before.
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+    const auto addLine = [&](std::string_view line) { changed.append(line).append("\r\n"); };
+    EachLine(text, [&](std::string_view line, size_t start, size_t) {
+        addLine(alias.found && start == alias.start ? std::string_view(aliasLine) : line);
+        return false;
+    });
+    if (!alias.found)
+        addLine(aliasLine);
+    out = std::move(changed);
     return true;
 }
 
@@ -94,6 +124,7 @@
 
 namespace {
 
+// The one walk over the lines of a text in this file.
 // Calls take with each line of text (without its end), its offset and the offset after its
 // end, until take gives true.
 template <typename Take>
@@ -121,15 +152,9 @@
 
 TInstallAlias AppendAliasLine(const std::string& text, const std::string& address,
                               std::string& out) {
-    std::string_view alias;
-    EachLine(text, [&](std::string_view line, size_t, size_t) {
-        if (IsAliasLine(line))
-            alias = line;
-        // The walk stops at the first alias line found.
-        return !alias.empty();
-    });
-    if (!alias.empty())
-        return Fields(alias).front() == address ? TInstallAlias::kRight : TInstallAlias::kOther;
+    const TAliasPlace alias = FindAlias(text);
+    if (alias.found)
+        return alias.address == address ? TInstallAlias::kRight : TInstallAlias::kOther;
     out = text;
     // A line end is added only when the text does not already end with one, so the alias gets its
     // own line; empty text gets just the alias line.
@@ -158,12 +183,16 @@
     TTextEncoding encoding = TTextEncoding::Plain;
     if (!DecodeText(bytes, text, encoding))
         return {};  // half a character at the end: not text this program reads
-    for (const std::string& line : TextLines(text)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() >= 2 && fields.front() == address)
-            return std::string(fields[1]);
-    }
-    return {};
+    std::string name;
+    EachLine(text, [&](std::string_view line, size_t, size_t) {
+        const THostsLine read = ReadHostsLine(line);
+        // An address without a host name names nothing; the walk goes on to the next line.
+        if (read.name.empty() || read.address != address)
+            return false;
+        name = read.name;
+        return true;
+    });
+    return name;
 }
 
 std::string AliasLine(const std::string& address) {
